The tests for the impulse file writer leave much of its documented contract unchecked. A failed write is only tried where no regular file holds the target name, so nothing shows that an earlier result survives a failure. The failure reason, writing into a FIFO, rounding to the nearest float and the output names built from head and ordinal are not pinned either. Please cover these cases, including a write that breaks off part way, and make the checks on replaced content and leftover files more exact. Other programs read these files, so a silent change would hurt them.

The contract of write_float_file in its header is wider than what the tests hold it to. It promises rounding to the nearest float, little-endian words, whole replacement of a regular file or no change to it, writing into a FIFO or device, and the system's reason on failure. The present tests cover the byte layout, permissions, a successful replacement and failures that leave nothing behind. I want the remaining promises checked as well, because a rewrite of the writer could break any of them without a test noticing.

The largest gap is the phrase "or left as it was". In the failure test, a directory called taken_ch1.flt blocks the write, and the loop afterwards confirms that only this directory remains. No earlier result is at stake there. A writer that truncated an existing file before finding out that it could not finish would get past that check, although it would have destroyed the user's previous data.

To test this I need a write that fails while a regular file already holds the name. Removing write permission from the directory is the obvious way, but root ignores permission bits, and test containers often run as root. Filling a real file system is not practical. A limit on file size through setrlimit with RLIMIT_FSIZE works for any user, needs no special mount, and makes the write stop in the middle.

The limit has one trap. Going past it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for that time. Both settings belong to the whole process, so I put them in a small class, FileSizeLimit, whose destructor restores the old limit first and the old handler second. The scope holds only the writer calls. The expectations come after it, so any failure text that gtest prints is not subject to the limit.

With concrete values, the existing file holds 3.0 and -1.5, which is 8 bytes. The new data is 4096 samples, or 16384 bytes, and the limit is 1024 bytes. The call must return -1, and the file must still hold exactly its 8 old bytes. I compare the complete text rather than the size, because a partly overwritten file could have a plausible size and wrong content.

In the same scope I also write to a name that does not exist yet. This pins the other half of the behaviour: a write that breaks off must leave neither a partial result nor a temporary file. After both calls the directory must list x_ch1.flt and nothing else. The writer probably goes through a temporary file in the same directory, and this is the case where forgotten cleanup would show.

The reason string needs its own test. For a missing parent directory I expect the text of strerror(ENOENT) somewhere in it. I search for the text instead of comparing the whole string, since the header does not say whether anything stands around it. For the blocking directory the system could give more than one sensible error, so there I only require that the string is not empty. The same holds for the size limit. The failure calls without a reason argument stay, because the default null pointer must keep working too.

For the FIFO, a blocking reader in a second thread would work, but it could hang forever if the writer ever replaced the FIFO instead of writing into it. I open the read end first with O_NONBLOCK, which succeeds without a writer. The writer then finds a reader and does not have to wait. Two samples make 8 bytes, which fit in the pipe buffer, so one read after the call returns them all.

The samples 1.0 and -2.5 must arrive as the bytes 00 00 80 3f and 00 00 20 c0. Afterwards stat must still report a FIFO, and the directory must list only that name. If the writer renamed a regular file over the FIFO, the reader would get no bytes and the test would fail at once instead of hanging. I leave out devices such as /dev/null on purpose: a broken writer running as root could replace the real node.

Rounding needs inputs that tell nearest from truncation. Just above 1.0, adjacent floats are 2^-23 apart. A value a quarter of that step above 1.0 must become 1.0, and a value three quarters of the step above must become the next float. Truncation would turn both into 1.0. The mirrored negative values also rule out rounding toward either infinity. I avoid exact ties, since the header says only "nearest" and does not say how a tie is settled.

The output names matter outside the program. The header shared with other programs has ImpulseFileName, and impulse_file_name in the writer's own header documents the same pattern. I check two literal results, "out_ch1.flt" and a head with a directory part and ordinal 12, which shows that there is no zero padding. Then I compare the two functions for several ordinals up to kMaxChannels, so that they cannot drift apart.

The replacement test is weaker than its name. It overwrites 10000 samples of 3.0 with 4096 samples of 0.5, and then looks at the size and at back[4095] alone. If some earlier sample still held 3.0, the present check would pass. Comparing the full vector with 4096 copies of 0.5f finds that case and still includes the last sample, so no check is lost.

Two places count directory entries in a hand-written loop. ScratchDir already offers Entries(), a sorted list that includes dot files, and TempDir inherits it publicly. Comparing this list with the single expected name checks name and count in one step, and on failure gtest prints the name of the leftover file instead of just a number. For the blocking directory I also confirm that it is still a directory, which the loop does not do.

The includes have to grow for the POSIX calls, signal handling, errno and strerror. I also name the functional and string headers directly, because captured uses both types and should not rely on gtest to bring them in. The opening comment lists what the write tests cover, so it has to mention names, rounding, the FIFO and the kept file. All of this concerns tests only, and each expectation rests on the documented contract. The one I would watch on a first run is the break-off case, because it depends most on how the writer cleans up.

@@ -2,15 +2,24 @@
  * Tests the TSP origin loaders and the impulse file writer against files built in a scratch
  * directory. tsp_file_size and read_float_file read raw float origins. load_tsp_reference picks a
  * float or wave origin from RunSettings, checks it, scales its first period and prints a report on
- * standard output, which captured() collects for exact comparison. The write_float_file tests
- * check the bytes written, whole replacement of an existing file, permissions, and that a failed
- * write leaves no file.
+ * standard output, which captured() collects for exact comparison. The impulse file tests check
+ * the output names, the bytes written and their rounding, whole replacement of an existing file,
+ * permissions, writing into a FIFO, and that a failed write gives a reason, leaves no new file
+ * and keeps an existing one as it was.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "ImpulseFile.h"
@@ -29,6 +38,28 @@
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
+
+// While it lives, no file can grow beyond `bytes`, so a longer write fails part way through.
+// SIGXFSZ is ignored meanwhile, because by default it would end the test program.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_;
+};
 
 TEST(FloatOrigin, SizeAndSamplesAndLargestMagnitude) {
   TempDir dir;
@@ -138,6 +169,16 @@
             "tsp origin file is not read.\n");
 }
 
+TEST(ImpulseFile, NameIsHeadAndOrdinal) {
+  EXPECT_EQ(dravik::impulse_file_name("out", 1), "out_ch1.flt");
+  // The directory part is kept and the ordinal is not padded.
+  EXPECT_EQ(dravik::impulse_file_name("result/room.a", 12), "result/room.a_ch12.flt");
+  // Other programs find the files through ImpulseFileName, so both must agree.
+  for (int ordinal : {1, 9, 10, dravik::kMaxChannels}) {
+    EXPECT_EQ(dravik::impulse_file_name("head", ordinal), dravik::ImpulseFileName("head", ordinal));
+  }
+}
+
 TEST(ImpulseFile, WritesLittleEndianFloatsAndNothingElse) {
   TempDir dir;
   std::vector<double> values(4096, 0.0);
@@ -150,14 +191,9 @@
   ASSERT_EQ(bytes.size(), 16384u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x00\x00\x80\x3f\x00\x00\x20\xc0", 8));
   EXPECT_EQ(dravik_test::read_flt(dir.path("a_ch1.flt"))[2], 0.1f);
-  // Only the finished file is left in the directory, with ordinary permissions.
-  int entries = 0;
-  // Counting entries shows no temporary file remains next to the result.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.dir())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // Only the finished file is left in the directory, with ordinary permissions. The list includes
+  // dot files, so it shows that no temporary file remains next to the result.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a_ch1.flt"});
   struct stat info;
   ASSERT_EQ(stat(dir.path("a_ch1.flt").c_str(), &info), 0);
   // umask can only be read by setting it, so it is set to 0 and restored at once.
@@ -167,6 +203,18 @@
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(ImpulseFile, RoundsToTheNearestFloat) {
+  TempDir dir;
+  // Just above 1.0 adjacent floats are 2^-23 apart. A quarter of that step rounds back to 1.0 and
+  // three quarters round on to the next float; truncation would give 1.0 for both.
+  const double step = 1.0 / 8388608.0;
+  const std::vector<double> values = {1.0 + 0.25 * step, 1.0 + 0.75 * step, -1.0 - 0.25 * step, -1.0 - 0.75 * step};
+  const float next = static_cast<float>(1.0 + step);
+  const std::vector<float> expected = {1.0f, next, -1.0f, -next};
+  ASSERT_EQ(dravik::write_float_file(dir.path("r_ch1.flt"), values.data(), 4), 0);
+  EXPECT_EQ(dravik_test::read_flt(dir.path("r_ch1.flt")), expected);
+}
+
 TEST(ImpulseFile, ReplacesAnExistingFileWhole) {
   TempDir dir;
   // 10000 samples, more than the new 4096; the size check shows the old tail is gone.
@@ -175,7 +223,29 @@
   ASSERT_EQ(dravik::write_float_file(dir.path("x.flt"), values.data(), 4096), 0);
   std::vector<float> back = dravik_test::read_flt(dir.path("x.flt"));
   ASSERT_EQ(back.size(), 4096u);
-  EXPECT_EQ(back[4095], 0.5f);
+  // Every sample is new, not only the last one.
+  EXPECT_EQ(back, std::vector<float>(4096, 0.5f));
+}
+
+TEST(ImpulseFile, WritesIntoAFifoAndKeepsIt) {
+  TempDir dir;
+  const std::string path = dir.path("pipe_ch1.flt");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // With the read end open already, the writer need not wait for a reader, and a writer that
+  // misses the FIFO makes the test fail instead of hang.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::vector<double> values = {1.0, -2.5};
+  EXPECT_EQ(dravik::write_float_file(path, values.data(), 2), 0);
+  char bytes[64];
+  const ssize_t got = read(reader, bytes, sizeof(bytes));
+  close(reader);
+  ASSERT_EQ(got, 8);
+  EXPECT_EQ(std::string(bytes, 8), std::string("\x00\x00\x80\x3f\x00\x00\x20\xc0", 8));
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pipe_ch1.flt"});
 }
 
 TEST(ImpulseFile, FailureLeavesNoFileBehind) {
@@ -186,13 +256,46 @@
   // A directory already holds the target name, so the write cannot replace it.
   std::filesystem::create_directory(dir.path("taken_ch1.flt"));
   EXPECT_EQ(dravik::write_float_file(dir.path("taken_ch1.flt"), values.data(), 4096), -1);
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.dir())) {
-    // Only the blocking directory may remain after both failures.
-    EXPECT_EQ(entry.path().filename(), "taken_ch1.flt");
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // Only the blocking directory may remain after both failures.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken_ch1.flt"});
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path("taken_ch1.flt")));
+}
+
+TEST(ImpulseFile, FailureGivesTheSystemsReason) {
+  TempDir dir;
+  const std::vector<double> values(4096, 0.5);
+  std::string reason;
+  EXPECT_EQ(dravik::write_float_file(dir.path("missing/a_ch1.flt"), values.data(), 4096, &reason), -1);
+  EXPECT_NE(reason.find(std::strerror(ENOENT)), std::string::npos) << reason;
+  // Which error a blocking directory gives is left to the system; there must be one.
+  reason.clear();
+  std::filesystem::create_directory(dir.path("taken_ch1.flt"));
+  EXPECT_EQ(dravik::write_float_file(dir.path("taken_ch1.flt"), values.data(), 4096, &reason), -1);
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(ImpulseFile, WriteBrokenOffKeepsTheExistingFile) {
+  TempDir dir;
+  const std::string path = dir.path("x_ch1.flt");
+  dravik_test::write_raw_float(path, {3.0, -1.5});
+  const std::string before = dravik_test::read_text(path);
+  ASSERT_EQ(before.size(), 8u);
+  const std::vector<double> values(4096, 0.5);
+  std::string reason;
+  int replaced = 0;
+  int created = 0;
+  {
+    // 4096 samples need 16384 bytes, so both writes break off after 1024.
+    FileSizeLimit limit(1024);
+    replaced = dravik::write_float_file(path, values.data(), 4096, &reason);
+    created = dravik::write_float_file(dir.path("new_ch1.flt"), values.data(), 4096);
+  }
+  EXPECT_EQ(replaced, -1);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(created, -1);
+  // The old result is untouched, and neither a partial nor a temporary file is left.
+  EXPECT_EQ(dravik_test::read_text(path), before);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x_ch1.flt"});
 }
 
 }  // namespace
